An id can be recognised as a text or as a real vector, yet be answered from another id's data. `rigValueText` returns `rig.secondId` for any text id other than `KYVRA_DEVICE_MODEL`, and `realsOf` falls back to the translation for any block it has no case for. So an id introduced in one place but forgotten in the other returns the wrong value with `kOk`, which a caller cannot detect. A text or real vector id should be recognised only when its own value is known. Ids supported today must keep their values and statuses.

The weakness is in how text and real vector ids are answered, not in how today's ids happen to come out. For both kinds, the code first decides that an id has a given type and then, somewhere else, decides which member of the rig holds the value. The second decision ends in a catch-all in both cases. If the two places disagree, the caller gets a real value that belongs to a different id, together with `kOk`.

For real vectors, `kRealBlocks` lists the first id and the count of each block, while `realsOf` maps the first id to a member of `SensorCalibration`. Its switch has cases for the distortion, intrinsics and rotation blocks, and everything else goes to `sensor.T.data()`. The translation block itself depends on that default. The comment above the table already warns that a new entry needs its own case, so correctness rests on someone reading and remembering it.

For text, `valueTypeOf` has two cases that return `ValueType::Text`, and `rigValueText` chooses between `rig.model` and `rig.secondId` with a single comparison against `KYVRA_DEVICE_MODEL`. That is right only as long as there are exactly two text ids. A third one classified as text would be reported as `secondId`.

A concrete case shows the effect. Suppose a further block with count 9 goes into `kRealBlocks` and `realsOf` is not touched. Today a request with count 9 passes the type check, the count check and the sensor check, and then `realsOf` returns the translation, which is the wrong vector and holds only three elements. The function still reports `kOk`. A wrong status would at least be noticed, whereas plausible numbers under the wrong id probably end up in somebody's calibration.

The smallest remedy would be a translation case in `realsOf` and a null default. That stops the wrong answer, but it keeps two lists that have to agree and adds a failure path to `rigValueReals` for the moment when they do not. I prefer to make the disagreement impossible to write, so the classification and the answer come from the same entry.

For the blocks, I give `RealBlock` a third field, `reals`, a function pointer that returns the block's vector from a calibration. The table already has one entry per block, so this is the natural home for the knowledge, and the switch in `realsOf` is no longer needed. A plain pointer to member cannot serve as the field, because `D`, `K` and `T` are arrays of different sizes and therefore have different types.

The entries come from a small template, `makeRealBlock`, which takes the count and the member as template arguments. Because the member's type is `std::array<double, Count>`, a count that differs from the member's size does not compile. That covers the other way an entry could go wrong, namely the right member with the wrong length. Writing one lambda per entry would be simpler to read, but it would leave the count unchecked. The template is `constexpr`, so the table can still be initialised at compile time.

Both `valueTypeOf` and `rigValueReals` currently search the table with the same range test. I put that search in `realBlockOf`, which returns the matching block or null. `valueTypeOf` uses it to say `Reals` and to write the count, and `rigValueReals` uses it to read the vector. This also removes the trailing `return kUnknownValue` after the loop, which cannot be reached today because the type check has already found a block.

For text, `textMemberOf` returns a pointer to the `RigDescription` member that holds the id's text, or null when the id is not a text. A short switch is enough, since both members are of type `std::string`. `valueTypeOf` reports `Text` exactly when this function returns a member, so an id with no member of its own cannot be classified as text. Such an id, unless it has another type, is simply `None`, and `rigValueText` answers `kUnknownValue`.

The error statuses have to stay as they are. When `rigValueReals` finds no block, or `rigValueText` finds no member, I still ask `valueTypeOf` whether the id is known at all. Asking for `KYVRA_DEVICE_MODEL` through `rigValueReals` gives `kWrongValueType` today, because its type is `Text`. Under the new code `realBlockOf` returns null, the type is still `Text`, and the answer is again `kWrongValueType`. An id with type `None` gives `kUnknownValue` in both versions.

The order of the checks in `rigValueReals` matters as well. The count is compared before the sensor number, so an absent sensor asked for with the wrong count gets `kWrongValueCount`, not `kNoSuchSensor`. I keep that order, along with both halves of the sensor test, including the one against `rig.sensors.size()`. A block still covers `KYVRA_MAX_SENSORS` ids regardless of the rig, so the id of an absent sensor remains of type `Reals`.

Take a rig with two sensors and the id `KYVRA_SENSOR_INTRINSICS0 + 1` with count 9. Today the loop finds the intrinsics block, computes sensor 1, and `realsOf` returns `K`; nine values are copied and the result is `kOk`. With the new lookup, `realBlockOf` finds the same block, the sensor is again 1, and `block->reals` returns the same `K`. With `KYVRA_SENSOR_INTRINSICS0 + 2`, both give `kNoSuchSensor` and leave `values` untouched.

Nothing changes for callers. The API layer calls `valueTypeOf` both with and without a count argument, and the count is still written for real vectors and only for them. The signatures of `valueTypeOf`, `rigValueReals` and `rigValueText` stay the same, and the new helpers sit in the unnamed namespace. The moved comment about absent sensors needs new wording, since the lookup now returns a block and not a type.

A test should fill the members of each sensor with values that differ from member to member and from sensor to sensor, then read every block for both sensors of a two-sensor rig and compare all elements. With distinct fill values, a swapped member cannot pass. It should read both text ids with different strings for `model` and `secondId`. It should also check the wrong type, unknown id, wrong count and absent sensor statuses, with a marker in the output to confirm that a refusal writes nothing. The count rule for table entries needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * an id into Int, Text, Reals or None, and the three rigValue functions rely on it to tell an
  * unknown id from one asked for as the wrong type. Real vectors are addressed by a block of
  * consecutive ids, one id per sensor. The output argument of a rigValue function is written only
- * when it returns kOk.
+ * when it returns kOk. A text id or a real block is known only together with the member that
+ * answers it.
  */
 #include "sim/device.h"
 
@@ -13,33 +14,49 @@
 
 namespace {
 
-// The per-sensor real vectors: first id, count, member.
+// The per-sensor real vectors: first id, count, and access to the vector of one sensor.
 struct RealBlock {
     int first;
     int count;
-};
-// Shared by valueTypeOf and rigValueReals. An entry added here also needs its own case in realsOf,
-// whose default hands out the translation.
-const RealBlock kRealBlocks[] = {
-    {KYVRA_SENSOR_DISTORTION_COEFFS0, KYVRA_DISTORTION_COUNT},
-    {KYVRA_SENSOR_INTRINSICS0, KYVRA_INTRINSICS_COUNT},
-    {KYVRA_SENSOR_ROTATION0, KYVRA_ROTATION_COUNT},
-    {KYVRA_SENSOR_TRANSLATION0, KYVRA_TRANSLATION_COUNT},
+    const double* (*reals)(const SensorCalibration& sensor);
 };
 
-// Expects the first id of a block, not the id of a particular sensor; anything it does not list
-// ends up at T, which has only three elements.
-const double* realsOf(const SensorCalibration& sensor, int first)
+// A count that differs from the size of the member does not compile.
+template <size_t Count, std::array<double, Count> SensorCalibration::*Member>
+constexpr RealBlock makeRealBlock(int first)
 {
-    switch (first) {
-    case KYVRA_SENSOR_DISTORTION_COEFFS0:
-        return sensor.D.data();
-    case KYVRA_SENSOR_INTRINSICS0:
-        return sensor.K.data();
-    case KYVRA_SENSOR_ROTATION0:
-        return sensor.R.data();
+    return {first, static_cast<int>(Count),
+            [](const SensorCalibration& sensor) { return (sensor.*Member).data(); }};
+}
+
+const RealBlock kRealBlocks[] = {
+    makeRealBlock<KYVRA_DISTORTION_COUNT, &SensorCalibration::D>(KYVRA_SENSOR_DISTORTION_COEFFS0),
+    makeRealBlock<KYVRA_INTRINSICS_COUNT, &SensorCalibration::K>(KYVRA_SENSOR_INTRINSICS0),
+    makeRealBlock<KYVRA_ROTATION_COUNT, &SensorCalibration::R>(KYVRA_SENSOR_ROTATION0),
+    makeRealBlock<KYVRA_TRANSLATION_COUNT, &SensorCalibration::T>(KYVRA_SENSOR_TRANSLATION0),
+};
+
+// The block `id` falls in, or null. A block covers KYVRA_MAX_SENSORS ids whatever the rig has, so
+// the id of an absent sensor finds its block too; rigValueReals turns it down with kNoSuchSensor.
+const RealBlock* realBlockOf(int id)
+{
+    for (const RealBlock& block : kRealBlocks) {
+        if (id >= block.first && id < block.first + KYVRA_MAX_SENSORS)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The member that holds the text `id`, or null when `id` is no text.
+std::string RigDescription::*textMemberOf(int id)
+{
+    switch (id) {
+    case KYVRA_DEVICE_MODEL:
+        return &RigDescription::model;
+    case KYVRA_DEVICE_STRING_81:
+        return &RigDescription::secondId;
     default:
-        return sensor.T.data();
+        return nullptr;
     }
 }
 
@@ -58,22 +75,17 @@
     case KYVRA_STITCHING_SCALEWIDTH:
     case KYVRA_STITCHING_CROP:
         return ValueType::Int;
-    case KYVRA_DEVICE_MODEL:
-    case KYVRA_DEVICE_STRING_81:
-        return ValueType::Text;
     default:
         break;
     }
     if (id >= KYVRA_VALUE_16 && id <= KYVRA_VALUE_22)
         return ValueType::Int;
-    for (const RealBlock& block : kRealBlocks) {
-        // A block covers KYVRA_MAX_SENSORS ids whatever the rig has, so the id of an absent sensor
-        // is still of type Reals here and is turned down later with kNoSuchSensor.
-        if (id >= block.first && id < block.first + KYVRA_MAX_SENSORS) {
-            if (count != nullptr)
-                *count = block.count;
-            return ValueType::Reals;
-        }
+    if (textMemberOf(id) != nullptr)
+        return ValueType::Text;
+    if (const RealBlock* block = realBlockOf(id)) {
+        if (count != nullptr)
+            *count = block->count;
+        return ValueType::Reals;
     }
     return ValueType::None;
 }
@@ -121,42 +133,31 @@
 
 int rigValueReals(const RigDescription& rig, int id, double* values, int count)
 {
-    int expected = 0;
-    const ValueType type = valueTypeOf(id, &expected);
-    if (type == ValueType::None)
-        return kUnknownValue;
-    if (type != ValueType::Reals)
-        return kWrongValueType;
+    const RealBlock* block = realBlockOf(id);
+    if (block == nullptr)
+        return valueTypeOf(id) == ValueType::None ? kUnknownValue : kWrongValueType;
     // The length must match exactly: a shorter or longer buffer is refused rather than partly
     // filled.
-    if (count != expected)
+    if (count != block->count)
         return kWrongValueCount;
-    for (const RealBlock& block : kRealBlocks) {
-        if (id < block.first || id >= block.first + KYVRA_MAX_SENSORS)
-            continue;
-        const int sensor = id - block.first;
-        // On a rig with two sensors, block.first + 1 reads sensor 1 and block.first + 2 gives
-        // kNoSuchSensor. The second test keeps the access within `sensors` even if sensorCount
-        // claims more entries than it holds.
-        if (sensor >= rig.sensorCount || static_cast<size_t>(sensor) >= rig.sensors.size())
-            return kNoSuchSensor;
-        const double* source = realsOf(rig.sensors[static_cast<size_t>(sensor)], block.first);
-        for (int i = 0; i < count; ++i)
-            values[i] = source[i];
-        return kOk;
-    }
-    return kUnknownValue;
+    const int sensor = id - block->first;
+    // On a rig with two sensors, block->first + 1 reads sensor 1 and block->first + 2 gives
+    // kNoSuchSensor. The second test keeps the access within `sensors` even if sensorCount
+    // claims more entries than it holds.
+    if (sensor >= rig.sensorCount || static_cast<size_t>(sensor) >= rig.sensors.size())
+        return kNoSuchSensor;
+    const double* source = block->reals(rig.sensors[static_cast<size_t>(sensor)]);
+    for (int i = 0; i < count; ++i)
+        values[i] = source[i];
+    return kOk;
 }
 
 int rigValueText(const RigDescription& rig, int id, std::string& text)
 {
-    const ValueType type = valueTypeOf(id);
-    if (type == ValueType::None)
-        return kUnknownValue;
-    if (type != ValueType::Text)
-        return kWrongValueType;
-    // Only two ids are of type Text, so whatever is not the model is KYVRA_DEVICE_STRING_81.
-    text = id == KYVRA_DEVICE_MODEL ? rig.model : rig.secondId;
+    std::string RigDescription::*const member = textMemberOf(id);
+    if (member == nullptr)
+        return valueTypeOf(id) == ValueType::None ? kUnknownValue : kWrongValueType;
+    text = rig.*member;
     return kOk;
 }
 
